The crossdating window benchmarks measure one size only: 10 compared series in a file of 400. A slow result therefore cannot tell us whether the cost follows the size of the file or the number of compared series, or whether redrawing after one edit really stays independent of the other picks. Please add measurements of a comparison start for several file sizes and several numbers of compared series, and of the redraw after an edit for several numbers of compared series. Existing benchmark names and their data must stay. The edit and zoom redraws should also report the suggested count, and time only the drawing.

The sizes are fixed in one line of constants: nseries is 400, nyears is 2000 and ncompared is 10. big_store and compared read those names directly, so every benchmark builds the same file and the same comparison. The numbers answer how long this one case takes, but not what the time depends on.

That matters because the file's own comments describe three different costs. A changed store has the file's data prepared afresh, other picks have the masters and statistics of all compared series computed again, and a shift has one series analysed again. The first should follow the number of series in the file, the second the number of compared series, and the third should barely follow the number of compared series at all. With a single size, none of these expectations can be observed.

I make the two sizes parameters of big_store and compared, and let Fixture carry them as members that are initialised before the store. The defaults are usual_series and usual_compared, with the values 400 and 10, so a plain Fixture f builds the case that exists today. nyears stays a constant, because the comment above big_store says that 2000 years fill the calendar axis.

Passing the sizes is not enough, because the row of the missing ring is 300 + 150 * i. For the ten compared series of today the odd ones give 450, 750, 1050, 1350 and 1650, all inside the 2000 rows. For series 19 of a larger comparison the same formula gives 3150. The condition r <= gap would then hold for every row, so the whole series would be dated one year late and no ring would be missing from it. That is a different error from the one the benchmark means to have located.

The new expression is 300 + 150 * ((i - 1) % 10 + 1). Series 9 still gives 1650, and series 19 now gives 1650 as well instead of 3150. For every i from 1 to 10 the value equals the old one, so the data of the present case do not change. The cost is that in a comparison of 40 series four of them lack the ring of the same row, which is harmless in a file of 400.

An alternative is to spread the gaps evenly over the rows according to ncompared. I decide against it, because the position of the gap would then depend on the size being measured, and keeping today's rows for ten series would need particular care. Repeating the same five rows keeps the kind of work per series alike between sizes.

The sizes need some limits. The store is made for 400 series by default, so the file sizes go from 50 up to 400 and not beyond. The numbers of compared series are 2, 10, 20 and 40, all even, so exactly half of the compared series lack a ring in each case. Two is the sensible minimum, since a single pick has no other order, and f.repick() is what makes the comparison count as a new one. I still have to check that repick takes its count from the Fixture member once the constant is gone.

The simulated carried edit also holds a fixed size: it writes to raw(1, 400). In a file of 50 series that cell belongs to no series, so the store would be announced as changed while its data were the same. Using f.nseries writes to the last series of the file instead. In every size chosen that series is not among the compared ones with a missing ring, so it starts at row 1 and the cell holds a width.

For the benchmarks themselves, the obvious route is to give the existing functions more arguments. That would turn BM_RedrawAfterEdit into a name with a suffix and lengthen the names of BM_ComparisonStart, so saved results could no longer be matched by name. I prefer to keep the three names and add BM_StartByFile, BM_StartByCompared and BM_EditByCompared beside them, each with its size as the only argument.

The existing and the new benchmarks then need the same loops, and copying them would invite drift. All three present functions follow one pattern: draw once, then change something and draw again in each iteration. time_drawings holds that pattern and takes a callable that makes the change and returns the view to draw. time_start and time_edit supply the changes that two or more benchmarks share, while the zoom keeps its callable in place because only one benchmark uses it.

This unifies two details that differ today. BM_ComparisonStart makes its change between PauseTiming and ResumeTiming, whereas the edit and zoom benchmarks change f.edits and build the view inside the timed part. In the shared loop the change is untimed everywhere. The difference is probably negligible beside a redraw reported in milliseconds, but the time then covers the picture, its count and its release, and nothing of the preparation.

The second detail is the suggested counter, which only BM_ComparisonStart reports. It becomes part of the shared loop, so the edit and zoom redraws report it too. For the new sizes it is more than decoration: locating errors is probably a large part of an analysis, so two times can be compared fairly only when one also sees how many series had an edit suggested. If the count did not grow along with the compared series, the times would not describe the same kind of work.

BM_StartByFile uses change 2, because only a changed store has the file's data prepared again, and it keeps ten compared series. BM_StartByCompared uses change 1 in a file of 400, so the file's preparation stays out of it. The arguments 400 and 10 repeat cases that BM_ComparisonStart already covers. I keep them so that each row of sizes can be read on its own, at the price of a somewhat longer run.

Nothing in this file asserts a time, and I leave it that way, so there is no threshold to choose. What deserves checking is that BM_ComparisonStart reports the same suggested count as before, since its data are meant to be identical, and that BM_StartByFile/400 agrees with BM_ComparisonStart/2 within noise. BM_EditByCompared should stay nearly flat from 2 to 40. If it climbs steeply, the redraw is doing work for series that did not change.

@@ -1,6 +1,6 @@
-// The statistics of the crossdating window for 10 compared series of 2000 years in a file of
-// 400 series that share a yearly signal, five of the compared series missing a ring (so
-// that their errors are located at every full analysis):
+// The statistics of the crossdating window for compared series of 2000 years in a file of
+// series that share a yearly signal, every other compared series missing a ring (so that
+// their errors are located at every full analysis). With 10 compared series in a file of 400:
 //   BM_ComparisonStart   the first drawing of a comparison: /0 the same series in an
 //                        unchanged store again (nothing new to compute); /1 other picks (the
 //                        masters of the compared series and every statistic of all 10);
@@ -8,6 +8,11 @@
 //                        prepared afresh as well)
 //   BM_RedrawAfterEdit   after a shift of one series: that series analysed again
 //   BM_RedrawAfterZoom   after a zoom: the moving and lag correlations of all 10 again
+// How these times grow with the argument N:
+//   BM_StartByFile       as BM_ComparisonStart/2, with N series in the file
+//   BM_StartByCompared   as BM_ComparisonStart/1, with N compared series
+//   BM_EditByCompared    as BM_RedrawAfterEdit, with N compared series
+// Each reports `suggested`: the compared series with an edit suggested, per drawing.
 // Nothing here asserts a time.
 #include <benchmark/benchmark.h>
 
@@ -26,12 +31,14 @@
 
 using namespace ringdate;
 
-constexpr int32_t nseries = 400, nyears = 2000, ncompared = 10;
-
-// The store of the file: widths in mm around a common signal, an age trend and noise;
-// series 1, 3, 5, 7 and 9 miss a ring (everything before it dated one year late) and start
-// ten years later, so that the ring can be inserted (2000 years fill the calendar axis).
-std::unique_ptr<Store> big_store() {
+constexpr int32_t nyears = 2000;
+constexpr int32_t usual_series = 400, usual_compared = 10;
+
+// The store of the file: widths in mm around a common signal, an age trend and noise; the
+// odd ones of the first `ncompared` series miss a ring (everything before it dated one year
+// late) and start ten years later, so that the ring can be inserted (2000 years fill the
+// calendar axis).
+std::unique_ptr<Store> big_store(int32_t nseries, int32_t ncompared) {
   auto st = std::make_unique<Store>();
   uint32_t seed = 12345u;
   auto uniform = [&] {
@@ -45,7 +52,8 @@
     const std::string id = "BIG" + std::to_string(1000 + i);
     st->ids[static_cast<std::size_t>(i - 1)] = id.substr(0, 8);
     const bool missing = i <= ncompared && i % 2 == 1;
-    const int32_t gap = 300 + 150 * i;  // row of the missing ring
+    // Row of the missing ring: 450 to 1650, the same rows again every ten series.
+    const int32_t gap = 300 + 150 * ((i - 1) % 10 + 1);
     const int32_t first = missing ? 11 : 1;
     for (int32_t r = first; r <= nyears; ++r) {
       const int32_t from = missing && r <= gap ? r - 1 : r;  // one year late before the gap
@@ -65,7 +73,7 @@
   return st;
 }
 
-std::unique_ptr<Tsi1> compared(const Store& st) {
+std::unique_ptr<Tsi1> compared(const Store& st, int32_t ncompared) {
   auto t = std::make_unique<Tsi1>();
   t->nsel = ncompared;
   for (int32_t k = 1; k <= ncompared; ++k) {
@@ -79,8 +87,14 @@
 }
 
 struct Fixture {
-  std::unique_ptr<Store> store = big_store();
-  std::unique_ptr<Tsi1> tsi1 = compared(*store);
+  int32_t nseries, ncompared;
+
+  // At most mxser series; an even number of picks, so that half of them miss a ring.
+  explicit Fixture(int32_t series = usual_series, int32_t picks = usual_compared)
+      : nseries(series), ncompared(picks) {}
+
+  std::unique_ptr<Store> store = big_store(nseries, ncompared);
+  std::unique_ptr<Tsi1> tsi1 = compared(*store, ncompared);
   RecordingPlotter plotter;
   CrossdatingWindow window{*store, plotter};
   std::vector<LoopEdit> edits;  // the comparison loop's changes
@@ -111,20 +125,15 @@
   return n;
 }
 
-void BM_ComparisonStart(benchmark::State& state) {
-  Fixture f;
-  const ComparedView v = f.view(1, nyears);
-  (void)f.window.picture(v);
+// Draws the comparison of `f` once, then times one drawing per iteration: `next` makes the
+// change before it, untimed, and returns the view to draw.
+template <class Next>
+void time_drawings(benchmark::State& state, Fixture& f, Next next) {
+  (void)f.window.picture(f.view(1, nyears));
   int64_t found = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (state.range(0) >= 1) f.repick();
-    if (state.range(0) == 2) {
-      // A carried edit changes the store: the file's data are prepared again.
-      float& cell = f.store->raw(1, 400);
-      cell = cell == 1.0f ? 1.001f : 1.0f;
-      f.store->changed();
-    }
+    const ComparedView v = next();
     state.ResumeTiming();
     const XdatePicture pic = f.window.picture(v);
     benchmark::DoNotOptimize(pic.series.data());
@@ -133,31 +142,69 @@
   state.counters["suggested"] =
       benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ComparisonStart)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-
-void BM_RedrawAfterEdit(benchmark::State& state) {
-  Fixture f;
-  (void)f.window.picture(f.view(1, nyears));
+
+// The first drawing of a comparison; `change` is 0, 1 or 2 as for BM_ComparisonStart.
+void time_start(benchmark::State& state, Fixture& f, int64_t change) {
+  time_drawings(state, f, [&] {
+    if (change >= 1) f.repick();
+    if (change == 2) {
+      // A carried edit changes the store: the file's data are prepared again.
+      float& cell = f.store->raw(1, static_cast<std::size_t>(f.nseries));
+      cell = cell == 1.0f ? 1.001f : 1.0f;
+      f.store->changed();
+    }
+    return f.view(1, nyears);
+  });
+}
+
+// The drawing after the first compared series was shifted, or shifted back.
+void time_edit(benchmark::State& state, Fixture& f) {
   bool shifted = false;
-  for (auto _ : state) {
+  time_drawings(state, f, [&] {
     shifted = !shifted;
     f.edits.clear();
     if (shifted) f.edits.push_back(LoopEdit{LoopEdit::Kind::shift, 1, 1, {}});
-    const XdatePicture pic = f.window.picture(f.view(1, nyears));
-    benchmark::DoNotOptimize(pic.series.data());
-  }
+    return f.view(1, nyears);
+  });
+}
+
+void BM_ComparisonStart(benchmark::State& state) {
+  Fixture f;
+  time_start(state, f, state.range(0));
+}
+BENCHMARK(BM_ComparisonStart)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_StartByFile(benchmark::State& state) {
+  Fixture f(static_cast<int32_t>(state.range(0)), usual_compared);
+  time_start(state, f, 2);
+}
+BENCHMARK(BM_StartByFile)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BM_StartByCompared(benchmark::State& state) {
+  Fixture f(usual_series, static_cast<int32_t>(state.range(0)));
+  time_start(state, f, 1);
+}
+BENCHMARK(BM_StartByCompared)->Arg(2)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawAfterEdit(benchmark::State& state) {
+  Fixture f;
+  time_edit(state, f);
 }
 BENCHMARK(BM_RedrawAfterEdit)->Unit(benchmark::kMillisecond);
+
+void BM_EditByCompared(benchmark::State& state) {
+  Fixture f(usual_series, static_cast<int32_t>(state.range(0)));
+  time_edit(state, f);
+}
+BENCHMARK(BM_EditByCompared)->Arg(2)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawAfterZoom(benchmark::State& state) {
   Fixture f;
-  (void)f.window.picture(f.view(1, nyears));
   bool zoomed = false;
-  for (auto _ : state) {
+  time_drawings(state, f, [&] {
     zoomed = !zoomed;
-    const XdatePicture pic = f.window.picture(zoomed ? f.view(900, 1100) : f.view(1, nyears));
-    benchmark::DoNotOptimize(pic.series.data());
-  }
+    return zoomed ? f.view(900, 1100) : f.view(1, nyears);
+  });
 }
 BENCHMARK(BM_RedrawAfterZoom)->Unit(benchmark::kMillisecond);
 
